The information box about values the project cannot keep has no limit on its size. A record's unread tail is cut to its first eight words, but one very long word is still quoted whole. Every misplaced layer top and every other sentence is also listed, however many there are. A badly formed data file can therefore produce a box too large to read. Keep the text to a readable size: shorten overlong words and numbers taken from the file, list a limited number of layer tops and other sentences, and say how many are left out. Ordinary files must give the same text as today.

The text built here goes into an information box, so it has to fit on a screen and be readable there. The present code accepts that idea in one place only: `WordsNotRead` takes the first `kShown` words, which is eight, and adds " ..." when there are more. The other parts of the text grow with whatever the file contains. `Text` walks through all of `fLayerTops` and then appends the whole of `fOthers`, and the strings read from the file go into their sentences at full length.

Even the eight-word limit does not do its job, because it counts words and not characters. A damaged line, or a line from some other kind of file, may hold one run of 5000 characters without a blank. That is a single word, so `words.mid(0, kShown)` returns it whole and the sentence carries all 5000 characters. `Number` and `Placeholder` have the same weakness, since `asRead` is passed straight to `arg`. A number with hundreds of digits is unusual but possible, and its written form may be just as long.

The number of sentences is the more likely trouble. If 100 numbers in a file are each read differently once written, `Text` returns the heading and 100 further lines separated by "\r". A box of that height probably runs off the screen. The user is meant to decide whether saving is safe, and a list that cannot be read does not help with that decision.

I set three limits. A word is quoted in at most 60 QChars, and the box lists at most 20 layer tops and at most 20 other sentences. A longer word keeps its first 57 QChars and gets "..." as its mark, so the result is not longer than the limit it enforces. Without counting the mark, a word of 61 would come out at 63, which would be silly. The values 60 and 20 are my judgement: they are generous for ordinary data and still keep the box to at most 23 lines, before any wrapping, made up of the heading, the layer tops, 20 sentences and one closing count.

The alternative for the lists is to stop storing entries once a limit is reached. I prefer to apply the limit in `Text`, because the user should learn how much is left out, and the full containers already know that number. Dropping entries silently would be worse than the long box, since it would suggest that the listed changes are the only ones. The tops therefore end with "and N more" inside their sentence, and the other sentences are followed by a line giving the count of further notes. I word that line so that it reads correctly for one as well as for many.

The two limits stay separate because the tops share one sentence while the others take a line each. With a common limit, a file with many misplaced layers would crowd out the notes about numbers. The others are still shown in arrival order, so the first 20 recorded are the ones the user sees. I do not rank them by importance, because only the wording of the stored strings tells the kinds apart.

The shortening has one trap. A character outside the basic plane takes two QChars, and cutting between them would leave half a character in the box. When the last QChar kept is a high surrogate, I move the cut back by one. I shorten both the value as read and the value written or kept, because either can be long. The `what` argument of `Placeholder` is a description of the place and not a word from the file, so it stays as it is. Filling two markers in one `arg` call also stays, so a "%4" inside a word is still not replaced.

With the 100 numbers above, the new text has 22 lines: the heading, the first 20 sentences and the line with the count 80. The single word of 5000 characters becomes 57 characters and "...". A tail of eleven short words still gives the first eight and " ...", exactly as before. The reader passes `LayerTop` a string taken from the file, so a file with 25 misplaced tops lists 20 of them and then "and 5 more".

Tests should pin the boundaries. A word of 60 characters is quoted whole and one of 61 comes out at 60 with its mark, while a surrogate pair across the cut is dropped as a unit. Exactly 20 tops or 20 other sentences give no count, and 21 give a count of 1. Below the limits the text must match the present text character for character. Any existing test that uses a word over 60 characters still has to be looked for, though I expect none.

@@ -2,12 +2,36 @@
  * Collects, while a file is read, each value the project cannot keep, and builds one information
  * box's text from them. Layer tops are stored as records and joined into a single sentence at the
  * end. Every other kind is formatted into its sentence at once and kept in arrival order.
+ * The box has to stay readable for a badly formed file too, so long words are shortened, and past
+ * a fixed number of layer tops or of other sentences the text only counts the rest.
  */
 #include "UnkeptValues.h"
 
 #include "UnitSystem.h"
 
 namespace keldar {
+
+namespace {
+
+// The most QChars that a word or number from the file takes in the box.
+constexpr qsizetype kLongestWord = 60;
+// The most layer tops that their sentence lists.
+constexpr qsizetype kShownTops = 20;
+// The most sentences of the other kinds that the box lists.
+constexpr qsizetype kShownOthers = 20;
+
+// The word as the box shows it: whole up to kLongestWord, else its start and "...", which
+// together are no longer than kLongestWord.
+QString Shortened(const QString& word) {
+    if (word.size() <= kLongestWord) return word;
+    const QString mark = QStringLiteral("...");
+    qsizetype end = kLongestWord - mark.size();
+    // A character outside the basic plane takes two QChars; the cut does not part them.
+    if (word.at(end - 1).isHighSurrogate()) --end;
+    return word.left(end) + mark;
+}
+
+}  // namespace
 
 void TUnkeptValues::LayerTop(int layer, const QString& topAsRead, const QString& topKept) {
     fLayerTops.push_back({layer, topAsRead, topKept});
@@ -20,7 +44,7 @@
                                   "as another number.")
                        .arg(line)
                        .arg(item)
-                       .arg(asRead, written));
+                       .arg(Shortened(asRead), Shortened(written)));
 }
 
 void TUnkeptValues::Placeholder(int line, int item, const QString& what, const QString& asRead) {
@@ -28,14 +52,17 @@
     fOthers.append(QStringLiteral("Line %1 Item %2: %3, the %4, is not kept; it is saved as 0.")
                        .arg(line)
                        .arg(item)
-                       .arg(asRead, what));
+                       .arg(Shortened(asRead), what));
 }
 
 void TUnkeptValues::WordsNotRead(int line, const QStringList& words) {
     // A long tail is shown by its first words.
     constexpr qsizetype kShown = 8;
-    // Eleven words show the first eight and " ..."; exactly eight show all of them with no mark.
-    QString text = words.mid(0, kShown).join(QLatin1Char(' '));
+    // Eleven words show the first eight and " ..."; exactly eight show all of them without it.
+    // A long word among them is shortened by itself.
+    QStringList shown = words.mid(0, kShown);
+    for (QString& word : shown) word = Shortened(word);
+    QString text = shown.join(QLatin1Char(' '));
     if (words.size() > kShown) text += QStringLiteral(" ...");
     fOthers.append(QStringLiteral("Line %1: \"%2\" follows the values that the analysis reads "
                                   "and is not kept.")
@@ -63,21 +90,29 @@
     lines.append(
         QStringLiteral("This file holds values that the project cannot keep. Saving "
                        "the project changes them, and with them the analysis:"));
-    // All misplaced tops share one sentence, each as "layer 2 top 5 (kept as 4)", rather than one
-    // sentence per layer.
+    // The misplaced tops share one sentence, each as "layer 2 top 5 (kept as 4)", rather than one
+    // sentence per layer. Those past kShownTops are counted at its end: "; and 5 more".
     if (!fLayerTops.empty()) {
         QStringList tops;
         for (const TLayerTop& top : fLayerTops) {
+            if (tops.size() == kShownTops) break;
             tops.append(QStringLiteral("layer %1 top %2 (kept as %3)")
                             .arg(top.layer)
-                            .arg(top.asRead, top.kept));
+                            .arg(Shortened(top.asRead), Shortened(top.kept)));
         }
+        const qsizetype more = static_cast<qsizetype>(fLayerTops.size()) - tops.size();
+        if (more > 0) tops.append(QStringLiteral("and %1 more").arg(more));
         lines.append(QStringLiteral("Soil layer tops as read: %1. The project keeps contiguous "
                                     "layers from the ground surface: the first layer starts at "
                                     "0 and every other layer at the bottom of the layer above.")
                          .arg(tops.join(QStringLiteral("; "))));
     }
-    lines.append(fOthers);
+    // The first sentences in arrival order; the user is told how many others there are.
+    lines.append(fOthers.mid(0, kShownOthers));
+    if (fOthers.size() > kShownOthers) {
+        lines.append(QStringLiteral("Further notes of this kind, not listed here: %1.")
+                         .arg(fOthers.size() - kShownOthers));
+    }
     // The heading line is always present, so the result is never empty; LoadFromFile checks
     // IsEmpty before showing it.
     return lines.join(QLatin1Char('\r'));
